The blank page is recognised differently depending on who asks. A page that opens a new window on about:blank with a query or fragment gets nothing, although navigating a frame to that same address is allowed. Written as about:BLANK it is the other way round: the window may open, but the navigation is refused.

New windows and navigations should recognise about:blank in the same spellings: in any letter case, with or without a query or fragment. Otherwise a harmless window is lost or stays stuck. Answers for web, mail, about:srcdoc and other addresses must stay as they are.

The rules hold two separate definitions of the blank page. isAboutBlank compares the whole address string with about:blank and ignores letter case. navigation parses the address with QUrl, checks that the scheme is about, and compares u.path() with blank, where letter case counts. Each definition accepts addresses that the other one turns down, and nothing in the code suggests that this is intended.

Take about:blank#top as a first example. In mayShowInBrowserWindow, isAboutBlank returns false because the string is longer than about:blank, and isWebAddress returns false because the scheme is about. The result is false, so routeNewWindow ends in NewWindowRoute::Drop. In navigation, the same address has the path blank, since QUrl keeps the fragment apart from the path, and the answer is Navigation::Allow. The engine may load the document, but our own window may not be opened for it.

The second example is about:BLANK. Here isAboutBlank returns true, so the route is NewWindowRoute::BrowserWindow. QUrl lowers the scheme but leaves the path alone, so navigation compares BLANK with blank, finds them different and returns Navigation::Refuse. A window can therefore be opened for an address that the navigation rule then turns down.

I could patch each test where it stands, by adding a prefix check to isAboutBlank and a case-insensitive comparison to navigation. A prefix check is a poor fit, though: it would have to look for a question mark or hash after the word so that about:blankpage does not slip through, and that repeats by hand what QUrl already does. It would also leave two definitions that can drift apart again. I prefer to decide once what kind of address a QUrl holds and let both rules ask that.

So I put an AddressKind enumeration and a kindOf function in the anonymous namespace. kindOf tells web, blank, srcdoc and mail addresses apart and calls the rest Other. For the about scheme it looks at path(), which contains neither query nor fragment, and compares it with blank regardless of letter case. path() also returns percent-decoded text. navigation already relies on that today, so a new window now accepts an escaped spelling of the word as well.

With this, about:blank#top gives AddressKind::Blank, mayShowInBrowserWindow returns true and the new-window route becomes NewWindowRoute::BrowserWindow. about:BLANK gives the same kind, and navigation returns Navigation::Allow. about:blankpage has the path blankpage, so it falls to Other and is still neither shown in a window nor allowed as a navigation. I keep the srcdoc comparison exact, because only the blank page has two conflicting definitions. A new window on about:srcdoc is still dropped, since mayShowInBrowserWindow accepts only the empty address, the blank kind and web addresses.

The empty address needs care. Today it counts as about:blank for a window, while navigation refuses it because its scheme is empty. Both answers should survive, so kindOf treats an empty address as Other and mayShowInBrowserWindow tests the string itself before parsing. I test the string rather than QUrl::isEmpty, because I do not want to depend on what a QUrl reports after a failed parse. The new-window request in dialogs/form4.cpp checks for an empty address on its own before it calls mayShowInBrowserWindow, so nothing changes there for that case.

Web addresses have a subtlety too. isWebAddress demands a valid QUrl, an http or https scheme and a host, whereas navigation allows any address whose scheme is http or https. If AddressKind::Web required a host, navigation would start to refuse addresses that it allows now. The kind therefore depends on the scheme alone, and a small isWebPage helper adds the validity and host checks. It takes a QUrl, so mayShowInBrowserWindow can parse the address once and ask both questions of the same object. isWebAddress becomes a thin wrapper around it with the same result.

In navigation, a switch over the kinds replaces the chain of scheme comparisons. Web, Blank and Srcdoc are allowed. Mail gives Navigation::MailProgram when clickedLink is true and Navigation::Refuse otherwise, exactly as the present condition works out. Other leaves the switch and reaches the final refusal. Naming every enumerator without a default label lets the compiler warn if a kind is added later and this function is forgotten.

browserWindowAddress needs no new behaviour. It replaces only an empty address with about:blank and returns anything else untouched, so the new window receives about:blank#top with its fragment, which a script in that window may want to read. Until now such an address was dropped before it could become a window, so I think a short comment is worth having to say that passing it on whole is deliberate. The public signatures stay as they are, and the header's description of what our window may show remains true.

Tests should pin both directions of the mismatch. For routeNewWindow, about:blank#top and about:blank?x=1 should give BrowserWindow, while about:blankpage and about:srcdoc should give Drop. For navigation, about:BLANK should be allowed, about:blankpage refused, and the empty address still refused. A mailto address with clickedLink true and then false, and an http address without a host, would guard the answers that must not move. The existing tests probably cover some of these already, which I would check before adding cases.

@@ -9,9 +9,38 @@
 namespace
 {
 
-bool isAboutBlank(const QString& url)
+// The kinds of address that the rules below tell apart.
+enum class AddressKind {
+    Web,    // http and https, with or without a host
+    Blank,  // about:blank in any letter case, whatever query or fragment follows it
+    Srcdoc, // about:srcdoc, the engine's document for inline frames
+    Mail,   // mailto
+    Other,  // everything else, the empty address included
+};
+
+AddressKind kindOf(const QUrl& u)
 {
-    return url.isEmpty() || url.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0;
+    // QUrl keeps schemes in lower case.
+    const QString scheme = u.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return AddressKind::Web;
+    if (scheme == QLatin1String("mailto"))
+        return AddressKind::Mail;
+    if (scheme == QLatin1String("about")) {
+        // The path has neither query nor fragment, and its letter case is as written.
+        const QString page = u.path();
+        if (page.compare(QLatin1String("blank"), Qt::CaseInsensitive) == 0)
+            return AddressKind::Blank;
+        if (page == QLatin1String("srcdoc"))
+            return AddressKind::Srcdoc;
+    }
+    return AddressKind::Other;
+}
+
+// A web address that is valid and names a host.
+bool isWebPage(const QUrl& u)
+{
+    return u.isValid() && kindOf(u) == AddressKind::Web && !u.host().isEmpty();
 }
 
 } // namespace
@@ -32,19 +61,16 @@
 
 bool isWebAddress(const QString& url)
 {
-    const QUrl u(url);
-    if (!u.isValid())
-        return false;
-    // QUrl keeps schemes in lower case.
-    const QString scheme = u.scheme();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return false;
-    return !u.host().isEmpty();
+    return isWebPage(QUrl(url));
 }
 
 bool mayShowInBrowserWindow(const QString& url)
 {
-    return isAboutBlank(url) || isWebAddress(url);
+    // An empty address means about:blank here, but not to navigation().
+    if (url.isEmpty())
+        return true;
+    const QUrl u(url);
+    return kindOf(u) == AddressKind::Blank || isWebPage(u);
 }
 
 NewWindowRoute routeNewWindow(const QString& url, const QString& marketDomain)
@@ -56,23 +82,22 @@
 
 QString browserWindowAddress(const QString& url)
 {
+    // A query or fragment after about:blank is passed on: the new page's scripts may read it.
     return url.isEmpty() ? QStringLiteral("about:blank") : url;
 }
 
 Navigation navigation(const QString& url, bool clickedLink)
 {
-    const QUrl u(url);
-    const QString scheme = u.scheme();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    switch (kindOf(QUrl(url))) {
+    case AddressKind::Web:
+    case AddressKind::Blank:
+    case AddressKind::Srcdoc:
         return Navigation::Allow;
-    if (scheme == QLatin1String("about")) {
-        const QString page = u.path();
-        return page == QLatin1String("blank") || page == QLatin1String("srcdoc")
-                   ? Navigation::Allow
-                   : Navigation::Refuse;
+    case AddressKind::Mail:
+        return clickedLink ? Navigation::MailProgram : Navigation::Refuse;
+    case AddressKind::Other:
+        break;
     }
-    if (scheme == QLatin1String("mailto") && clickedLink)
-        return Navigation::MailProgram;
     return Navigation::Refuse;
 }
 
